The Enter key tests only count the button's clicked signal. A button connected to the wrong handler, or to none, still passes, and so does one whose handler runs twice for a single click. The tests should also show that one press of Return or the keypad's Enter does the button's job. The month and year buttons should move the calendar to the right month, "All Dates" and the list's "OK" should open and close the list, and the note and clearing buttons should change the marks. The job must not already be done before the key arrives. Keep the click count check.

PressesTheFocusedButtonOnce looks up a button, focuses it, sends the key and expects clicks.count() to be 1. That pins one thing: the key makes Qt emit clicked once. It says nothing about what the click leads to, although doing the button's work is why anyone presses Enter on it. The signal comes from the button itself, so it is emitted whether or not anything is connected to it.

Take the NextMonth row with Qt::Key_Return. Suppose month_up_button were connected to month_down_clicked by mistake. Under the present check the spy still counts 1 and the case passes, while the user sees the calendar go backwards. If the right handler were connected twice, the count would also be 1, because clicked is emitted once however many slots listen, and the calendar would jump two months.

So each row should also say what its button changes. I want that in the table next to the button, because the ten buttons do different things and the table is where they are told apart. A switch over the case names inside the test body would separate the expectation from the button it belongs to, and a new row could be added without one.

Each row gets a function, read, that turns the relevant state into text, and two strings, before and after. I prefer text to a predicate returning bool, because a failed EXPECT_EQ then prints both states, for example "2019-08" against "2019-10", instead of only saying that something was false. Three such functions are enough for the ten rows: the anchor month, whether the list is on screen, and the notes of all marks.

The functions take only a WindowSet&. The rows are built before any fixture exists, so they cannot hold a reference to its state, and a free function has no access to the protected members of the fixture. WindowSet hands out the CalendarState through state() and the list through existing_marked_dates_window(), which covers everything to be read. For the list I use the existing window instead of marked_dates_visible(), because that call makes a hidden window merely by being asked, and a check should not create what it looks for.

The month comes from anchor_date and not from the label's text. The month and year steps write the anchor and the grid is built around it, so it is the direct result of the press, and iso_text cut to seven characters gives year and month. Leaving out the day is deliberate: the row is about which month is reached, not which day of it the anchor keeps.

Comparing only after the press would leave a hole. Today is fixed to 1 August 2019, so on a freshly shown calendar "Current Month" has nowhere to go, and "2019-08" would hold even if the press did nothing. The grid cases therefore start one month ahead, through month_up_clicked(), and every case compares the before text ahead of the key. CurrentMonth then has to go from "2019-09" to "2019-08", and NextMonth from "2019-09" to "2019-10". With the wrong connection from my example, NextMonth reads "2019-08" and fails; with the double connection it reads "2019-11" and fails too.

The note dialog needs something to save. Once active_dialog() has returned, the dialog has filled itself in, so text put in the box at that point is not overwritten by the fill-in. I set it to "Dentist". The right press on cell 20 probably marks that day at once, since the dialog is meant for marked days, so the marks read "[]" before the key. Save Note must turn that into "[Dentist]". Clear Date must turn it into an empty text, even though unsaved text stands in the box.

The brackets in marked_notes matter here. Joining bare notes would give the same empty text for a day marked without a note and for no mark at all, and Clear Date could then not be told from a button that does nothing. With brackets, every mark leaves a trace whether or not it has a note.

The list needs a mark for Clear All to remove, so the list cases add one with the note "Dentist" before All Dates is clicked, and the list is built with it. Clear All only removes the marks once it is confirmed, and the fixture's message handler answers ok by default, which is not a yes. Those cases therefore set answer to MessageAnswer::yes. Clear All then goes from "[Dentist]" to an empty text. For the list's OK I expect "open" and then "closed"; whether the window is hidden or unloaded makes no difference, because list_window gives "closed" for both.

I considered one combined snapshot of month, list and marks for every row, which would also catch side effects. It would force each row to state things that are not its button's job, such as whether the list stays open after Clear All, and I would have to guess at that. One reading per row keeps each expectation to what the button is for.

The click count stays exactly as it is. It still catches a key that emits clicked twice on a button where a repeat would go unnoticed, such as All Dates, where opening an open list still reads "open". The comment above the table needs to say that the work is checked as well as the click. The case names do not change, so every existing test keeps its name, and no other file is affected.

@@ -9,12 +9,16 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace tolve::testing {
 namespace {
 
-// Checks that Return and the keypad's Enter each click a focused button exactly once, for ten
-// buttons spread over three windows. The button table holds lambdas instead of pointers, because
+// Checks that Return and the keypad's Enter each click a focused button exactly once, and that the
+// click does the button's work, for ten buttons spread over three windows. The click alone would
+// not show that: a button connected to the wrong handler, or to none, emits it all the same. So
+// each row also names a piece of the program's state and its text before and after the press.
+// The button table holds lambdas instead of pointers, because
 // the parameters are generated before any window exists. For each case the fixture shows the
 // calendar, opens the note dialog or the list if the case needs it, and only then asks the lambda
 // for its button. A separate plain test covers the presses that must not click: Return with Ctrl
@@ -27,7 +31,34 @@
     // Called with null for a window the case did not open, so a lambda may use only the window
     // named in its own row.
     std::function<QPushButton*(CalendarWindow&, NoteDialog*, MarkedDatesWindow*)> button;
+    // Reads what the button changes, as text, so that a failure prints both states.
+    std::string (*read)(WindowSet&);
+    const char* before;
+    const char* after;
 };
+
+// The month the grid is built around: "2019-08".
+std::string anchor_month(WindowSet& windows)
+{
+    return iso_text(windows.state().anchor_date).substr(0, 7);
+}
+
+// Asks only for an existing window, so that reading never makes one.
+std::string list_window(WindowSet& windows)
+{
+    const MarkedDatesWindow* list = windows.existing_marked_dates_window();
+    return list && list->isVisible() ? "open" : "closed";
+}
+
+// The note of every mark in brackets, so that a mark without a note ("[]") differs from no mark.
+std::string marked_notes(WindowSet& windows)
+{
+    const MarkTable& marks = windows.state().marks;
+    std::string text;
+    for (int slot = 0; slot < mark_count(marks); ++slot)
+        text += "[" + marks.mark_notes[slot] + "]";
+    return text;
+}
 
 struct EnterCase {
     ButtonCase button;
@@ -49,10 +80,18 @@
         CalendarWindow& f = shown_calendar();
         NoteDialog* note = nullptr;
         MarkedDatesWindow* list = nullptr;
-        if (c.window == Window::note) {
+        if (c.window == Window::grid) {
+            // One month past today's, so that "Current Month" has somewhere to go.
+            f.month_up_clicked();
+        } else if (c.window == Window::note) {
             press(Press::right, 20);
             note = &active_dialog();
+            // The dialog has filled itself in by now, so the text stays for "Save Note".
+            note->note_box()->setPlainText(QStringLiteral("Dentist"));
         } else if (c.window == Window::list) {
+            // "Clear All" needs a mark to remove, and removes it only when confirmed.
+            add_mark(date_of_cell(20), 1, "Dentist");
+            answer = MessageAnswer::yes;
             QTest::mouseClick(f.all_dates_button(), Qt::LeftButton);
             list = windows->existing_marked_dates_window();
         }
@@ -69,30 +108,44 @@
     button->setFocus();
     // The spy starts after the focus change, so it counts only clicks caused by the key.
     QSignalSpy clicks(button, &QAbstractButton::clicked);
+    // Checked before the key too, so that work already done cannot pass for the key's.
+    EXPECT_EQ(c.button.read(*windows), c.button.before);
     QTest::keyClick(button, c.key, c.modifiers);
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(c.button.read(*windows), c.button.after);
 }
 
 const ButtonCase buttons[] = {
     {"CurrentMonth", Window::grid,
-     [](CalendarWindow& f, NoteDialog*, MarkedDatesWindow*) { return f.current_month_button(); }},
+     [](CalendarWindow& f, NoteDialog*, MarkedDatesWindow*) { return f.current_month_button(); },
+     anchor_month, "2019-09", "2019-08"},
     {"AllDates", Window::grid,
-     [](CalendarWindow& f, NoteDialog*, MarkedDatesWindow*) { return f.all_dates_button(); }},
+     [](CalendarWindow& f, NoteDialog*, MarkedDatesWindow*) { return f.all_dates_button(); },
+     list_window, "closed", "open"},
     {"NextMonth", Window::grid,
-     [](CalendarWindow& f, NoteDialog*, MarkedDatesWindow*) { return f.month_up_button(); }},
+     [](CalendarWindow& f, NoteDialog*, MarkedDatesWindow*) { return f.month_up_button(); },
+     anchor_month, "2019-09", "2019-10"},
     {"PreviousMonth", Window::grid,
-     [](CalendarWindow& f, NoteDialog*, MarkedDatesWindow*) { return f.month_down_button(); }},
+     [](CalendarWindow& f, NoteDialog*, MarkedDatesWindow*) { return f.month_down_button(); },
+     anchor_month, "2019-09", "2019-08"},
     {"NextYear", Window::grid,
-     [](CalendarWindow& f, NoteDialog*, MarkedDatesWindow*) { return f.year_up_button(); }},
+     [](CalendarWindow& f, NoteDialog*, MarkedDatesWindow*) { return f.year_up_button(); },
+     anchor_month, "2019-09", "2020-09"},
     {"PreviousYear", Window::grid,
-     [](CalendarWindow& f, NoteDialog*, MarkedDatesWindow*) { return f.year_down_button(); }},
+     [](CalendarWindow& f, NoteDialog*, MarkedDatesWindow*) { return f.year_down_button(); },
+     anchor_month, "2019-09", "2018-09"},
     {"SaveNote", Window::note,
-     [](CalendarWindow&, NoteDialog* d, MarkedDatesWindow*) { return d->save_button(); }},
+     [](CalendarWindow&, NoteDialog* d, MarkedDatesWindow*) { return d->save_button(); },
+     marked_notes, "[]", "[Dentist]"},
     {"ClearDate", Window::note,
-     [](CalendarWindow&, NoteDialog* d, MarkedDatesWindow*) { return d->remove_button(); }},
-    {"ListOk", Window::list, [](CalendarWindow&, NoteDialog*, MarkedDatesWindow* l) { return l->ok_button(); }},
+     [](CalendarWindow&, NoteDialog* d, MarkedDatesWindow*) { return d->remove_button(); },
+     marked_notes, "[]", ""},
+    {"ListOk", Window::list,
+     [](CalendarWindow&, NoteDialog*, MarkedDatesWindow* l) { return l->ok_button(); },
+     list_window, "open", "closed"},
     {"ClearAll", Window::list,
-     [](CalendarWindow&, NoteDialog*, MarkedDatesWindow* l) { return l->clear_all_button(); }},
+     [](CalendarWindow&, NoteDialog*, MarkedDatesWindow* l) { return l->clear_all_button(); },
+     marked_notes, "[Dentist]", ""},
 };
 
 // Doubles the table: 10 buttons with 2 keys give 20 cases.
